The decimal entry functions can only push characters in from the right. Someone who mistypes the last digit of a cap code address, Serial Number or receive frequency, or the last character of the Dealer Number, has no way to take it back and has to retype the field. Please let the functions that take a typed character also accept Backspace (0x08), which removes the last character, and Delete (0x7F), which clears the field. A receive frequency must stay valid, so clearing it leaves 1000000. Results for ordinary digits and characters must not change.

Entry in this module works in one direction. `shiftInDigit` moves each cell one place to the left and writes the new code into `cells.back()`, and `typeDealerCharacter` does the same inside the image. Neither has an inverse. If the last key was wrong, the user has to type enough further characters to push the mistake out on the left, which for a seven-position field can mean the whole field.

Passing a correction key to the present functions does not help, because they store whatever code they get. Take cells that spell 0001234 and a Backspace, code 0x08. `shiftInDigit` moves the digits left and stores 0x08 in the last cell. `DigitsToNumber` masks each cell with 0x0F, so that cell counts as 8 and the number becomes 12348. A Delete, code 0x7F, masks to 15, and the number becomes 12355. `typeDealerCharacter` asserts `isDealerCharacter(c)`, which accepts 0x20 to 0x7E, so both codes fail the assertion, and a build without assertions writes them into the image.

I want both keys handled where the characters enter. The alternative is a separate erase function for the screens to call, but that means a new declaration in the header and a second branch at every call site. The dealer, map and receiver screens already hand a character `ch` to these functions, so accepting two more codes fits the interface they use. Neither code is a digit or a Dealer Number character, so no valid input changes its meaning. A `static_assert` on `isDealerCharacter` keeps that true if the accepted range is ever widened.

The shared part is small: Backspace moves a field one position to the right and fills the first position, and Delete fills the whole field. I put this in one local helper, `applyCorrectionKey`, which takes a span and a fill code and returns whether it handled the key. For any other code it returns false and leaves the field alone, so the existing left shift then runs as before. The digit cells convert to such a span directly, and the Dealer Number can be passed as a seven-byte subspan of the image bytes, so the same code serves both.

The fill code needs some thought for digit cells. A blank cell counts as 0 here, and cells can have either leading blanks or leading zeros. If Backspace always brought in a zero, a field with leading blanks would turn into a mixture such as a zero followed by blanks. I therefore look at the first cell: if it is blank, a blank comes in, and otherwise a zero does. With the new code 0001234 and Backspace give 0000123, which reads as 123, while six blanks and a 7 become seven blanks. Delete uses the same fill, so it gives the same cells as pressing Backspace seven times.

The receive frequency cannot simply inherit this. Its cells spell N plus 1,000,000, and a first digit of 0 is turned into 1 straight after the shift. With a plain right shift, 1528400 would become 0152840 and then 1152840, so the leading 1 would be copied into the second cell. Each further Backspace would copy it again, and the field would settle at 1111111 instead of at the bottom of the range.

So when a correction key arrives and the first cell is 1, I set that cell to 0 before the shift, and the existing rule then puts the 1 back. 1528400 becomes 0528400, then 0052840, then 1052840, and Delete gives 1000000. A larger first digit was really typed, so it moves right like any other: 2528400 becomes 1252840, which is exactly the field from which typing a 0 leads to 2528400. After either key the first cell is always 1 and the other six cells spell at most 999,999, which is below `kMaxFrequencyN`, so the frequency stays in range. At present a Backspace into 1528400 puts 5 in the first cell and makes `rest` 284,008, which has nothing to do with a correction.

Backspace is not a full undo, and I accept that. A digit pushed out on the left is gone: typing 8 into 1234567 gives 2345678, and Backspace then gives 0234567. Likewise, a leading 1 in a frequency may have been typed or may have been forced, and the cells do not record which. Keeping a history would need state that these functions do not have, and the aim is only to remove the last character.

For the Dealer Number the fill is a space. It is inside the accepted range, so a corrected field still holds only codes that could have been typed, provided it did before. The assertion has to admit the two keys as well. What remains outside this module is the key filtering in the screens: they probably test `ch` before they call, so each of them still has to be checked and may need to let 0x08 and 0x7F through.

Tests should pin down both fill cases for Backspace and Delete on digit cells, and that a digit still shifts in as it does now. For the frequency I want 1528400 to 1052840 with N 52,840, 2528400 to 1252840, repeated Backspaces ending at 1000000, and Delete returning N 0. For the Dealer Number, a test should compare the whole image, so that it also shows that the bytes on either side of the seven positions are untouched.

@@ -2,11 +2,43 @@
  * Edits numbers as seven character cells and turns cells into numbers and back. Shifting and
  * stepping change the cells in place without regard to the 21-bit limit, so applyRangeRule has to
  * follow for an address; a receive frequency has its own rule in typeFrequencyDigit. The Dealer
- * Number has no cells and is shifted inside the image itself.
+ * Number has no cells and is shifted inside the image itself. The functions that take a typed
+ * character also take the codes of two correction keys: Backspace removes the last character, and
+ * Delete clears the field.
  */
 #include "codeplug/decimal_entry.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+// The codes of the two correction keys.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+
+constexpr bool isCorrectionKey(std::uint8_t c) {
+    return c == kBackspace || c == kDelete;
+}
+
+// Otherwise a correction key could not be told from a character of the Dealer Number.
+static_assert(!isDealerCharacter(kBackspace) && !isDealerCharacter(kDelete));
+
+/// Runs a correction key on a field whose characters enter on the right; `fill` is the code that
+/// stands for an empty position. Any other code leaves the field as it is and returns false.
+bool applyCorrectionKey(std::span<std::uint8_t> field, std::uint8_t key, std::uint8_t fill) {
+    switch (key) {
+        case kBackspace:
+            std::copy_backward(field.begin(), field.end() - 1, field.end());
+            field.front() = fill;
+            return true;
+        case kDelete:
+            std::fill(field.begin(), field.end(), fill);
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 std::uint32_t DigitsToNumber(std::span<const std::uint8_t, kDecimalDigits> cells) {
     std::uint32_t n = 0;
@@ -34,6 +66,11 @@
 }
 
 void shiftInDigit(DigitCells cells, std::uint8_t digit) {
+    // Cells with leading blanks are filled up with blanks, all others with zeros: Backspace turns
+    // 0001234 into 0000123.
+    const std::uint8_t fill = cells[0] == ' ' ? ' ' : '0';
+    if (applyCorrectionKey(cells, digit, fill)) return;
+
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) cells[i] = cells[i + 1];
     cells.back() = digit;
 }
@@ -68,9 +105,13 @@
 }  // namespace
 
 std::uint32_t typeFrequencyDigit(DigitCells cells, std::uint8_t digit) {
+    // A first digit of 1 is the least the cells may hold, so a correction key must not move it to
+    // the right: repeated Backspaces would then end at 1111111 instead of 1000000.
+    if (isCorrectionKey(digit) && cells[0] == '1') cells[0] = '0';
     shiftInDigit(cells, digit);
     // Must come before the subtraction below, where a first digit of 0 would wrap the unsigned
-    // value.
+    // value. It also puts the 1 back after a correction key: Backspace turns 1528400 into 1052840,
+    // Delete turns it into 1000000.
     if (cells[0] == '0') cells[0] = '1';
     std::uint32_t rest = 0;
     for (int i = 1; i < kDecimalDigits; ++i) rest = rest * 10 + (cells[static_cast<std::size_t>(i)] & 0x0F);
@@ -89,7 +130,11 @@
 }
 
 void typeDealerCharacter(CodeplugImage& image, std::uint8_t c) {
-    assert(isDealerCharacter(c));
+    assert(isDealerCharacter(c) || isCorrectionKey(c));
+    const auto field = std::span(image.bytes).subspan<kOffDealerNumber, kDealerNumberLength>();
+    // A space is itself a Dealer Number character, so the field keeps to the codes it may hold.
+    if (applyCorrectionKey(field, c, ' ')) return;
+
     for (int i = 0; i + 1 < kDealerNumberLength; ++i)
         image[kOffDealerNumber + i] = image[kOffDealerNumber + i + 1];
     image[kOffDealerNumber + kDealerNumberLength - 1] = c;
